A record handed to stateRestore may have less data than its region, and the rest of the region then counts as zeros. Today that rule is worked out twice, with different arithmetic: once where bytes are written back, and once inside the nested loops of RestoreContents that compare a region with its record. The two have to agree, or a restore could skip or miswrite the end of a region. State the rule once, and make the comparison readable apart from the decision about how a region is restored. Restored bytes, the order of library calls and errors must stay as they are.

The rule at stake is small: within a region, the bytes up to bytes.length come from the record's data, and the bytes from there to the end of the region are zeros. WriteBack needs it to know what to write, and the comparison in RestoreContents needs it to know what to expect. Each of them derives it on its own.

WriteBack works with absolute ends. It computes end as offset plus length, takes dataEnd as the smaller of end and region.bytes.length, writes data if dataEnd is greater than offset, and starts the zeros at the larger of offset and dataEnd. The comparison works with a count instead: fromData is the smaller of the piece length and what is left of the data after offset, or 0 when the data ends at or before offset. Both are correct, but a reader has to prove that they are equivalent.

That equivalence matters because the two cooperate. The comparison decides which runs go to WriteBack, and WriteBack decides what lands there. If someone adjusted one side only, a piece that straddles the end of the data could be judged equal when it is not, or could be rewritten with the wrong tail. Nothing in the present lines ties the two calculations together.

The second awkwardness is where the comparison sits. Inside the loop over regions there is a loop over chunks, inside that a loop over pieces, and inside that the bookkeeping for runs of differing pieces. RestoreContents is really about choosing how each region is brought back, and the longest part of it is the mechanics of one of those choices.

I put the rule on RestoredRegion, as DataWithin(offset, length), which answers how many bytes of a range the data gives. The struct already holds bytes and size and has the small helper Last, so this is a natural home. I prefer the count to the absolute end because both users want a length: memcmp takes one, and so does WriteInPieces.

With the count, WriteBack becomes simpler. It writes fromData bytes of data if there are any, then runs at from fromData up to length in steps of sizeof kZeros. The address of a zero write is region.address + offset + at, since at is now relative to offset. The std::max disappears, because a range that lies wholly past the data simply has a fromData of 0. The code ranges are recorded from offset and length, which do not change.

For the comparison I split two pieces out. PieceDiffers answers whether the bytes held by the engine differ from what the record says of one piece. ForEachDiffering reads the region chunk by chunk and calls write(offset, length) for each run of differing pieces. That callback has the form that ChangeTracker::ForEachWritten already uses, so the tracked and the compared regions are handled in the same idiom.

ForEachDiffering returns a uc_err instead of throwing. WriteInPieces already reports that way, and it keeps the error text in RestoreContents, which still throws kRestoreFailed with the library's code when a read is refused. A refused read returns at once, so a run that is still open at that moment is not written, just as the present throw abandons it. Errors from WriteBack itself are thrown from inside the callback and pass straight through.

I considered making the comparison a private method of EngineWrap, but that would need a declaration in the class, and the function needs nothing of the engine object beyond its handle. Another option is to have the comparison collect the runs in a vector and write them afterwards. That would allocate, and it would move the writes behind all the reads of the region, which changes the order of library calls for no benefit.

Take a region of 0x3000 bytes whose data has 0x1800. For the piece at offset 0x1000, the present fromData is the smaller of 0x1000 and 0x800, so 0x800 bytes are compared with data and 0x800 with zeros. For the piece at 0x2000 it is 0, and the whole piece is compared with zeros. DataWithin returns the same 0x800 and 0. If both of these pieces differ and the first one does not, the run is offset 0x1000 with length 0x2000 before and after.

WriteBack then receives that run. At present end is 0x3000 and dataEnd is 0x1800, so it writes 0x800 bytes of data and then 0x1800 zeros starting at offset 0x1800. With the count, fromData is 0x800 and the loop starts with at equal to 0x800 and ends at 0x2000, which is again one call for 0x1800 zeros at region offset 0x1800. For a run of 0x1000 bytes at offset 0x2000, both forms skip the data and write 0x1000 zeros.

Runs that cross a chunk boundary need care when the loops move. A chunk is 64 pieces of 4096 bytes, so 0x40000 bytes. In a region of 0x50000 bytes where only the pieces at 0x3F000 and 0x40000 differ, the run must come out as one write of 0x2000 bytes at 0x3F000. runStart and runLength therefore stay outside the chunk loop, and the last open run is written after it, as now.

The chunk and piece sizes move next to the functions that use them, along with the reason for comparing in pieces of a page. The comparison passes kZeros to memcmp for up to one piece, so I add a static_assert that a piece is no larger than kZeros; today that dependency is silent. The comment on kZeros speaks only of writing, so I widen it to cover comparing too. The scratch buffer stays in RestoreContents, allocated when the first region is compared and reused for the following ones.

A test should pin down the observable result rather than the helpers. I would restore a hand-made record whose data ends in the middle of a page, after dirtying bytes just before that end, just after it and in a later page, and check that the region holds the data followed by zeros. A second case should use a region larger than 0x40000 bytes with changes on both sides of that boundary. Both probably need the engine's layout to match the state's, so that contents are compared rather than regions mapped afresh.

@@ -86,6 +86,12 @@
   ByteView bytes{nullptr, 0};  // of `data`, taken once no script code can run
 
   uint64_t Last() const { return address + (size - 1); }
+
+  // How many of the bytes [offset, offset + length) of the region come from
+  // `bytes`, at the start of that range; the others are zeros.
+  uint64_t DataWithin(uint64_t offset, uint64_t length) const {
+    return bytes.length > offset ? std::min<uint64_t>(length, bytes.length - offset) : 0;
+  }
 };
 
 namespace {
@@ -175,19 +181,63 @@
   return arch != UC_ARCH_MIPS || target.Last() < 0x80000000 || target.address > 0xBFFFFFFF;
 }
 
-// Zeros to write where a record's data ends before its region does.
+// Zeros to write, and to compare with, where a record's data ends before its
+// region does.
 const uint8_t kZeros[64 * 1024] = {};
+
+// Untracked regions are compared in pieces of a page: finer pieces would
+// cost a call of the library for each one that differs. They are read in
+// chunks of many pieces.
+constexpr uint64_t kComparedPiece = 4096;
+constexpr uint64_t kComparedChunk = 64 * kComparedPiece;
+static_assert(kComparedPiece <= sizeof kZeros, "a piece is compared with kZeros in one go");
+
+// Whether `held`, the engine's bytes [offset, offset + length) of `region`
+// (one piece at most), differ from what the record says: its data, then
+// zeros.
+bool PieceDiffers(const Target& region, uint64_t offset, const uint8_t* held, uint64_t length) {
+  const uint64_t fromData = region.DataWithin(offset, length);
+  return (fromData != 0 && std::memcmp(held, region.bytes.data + offset, fromData) != 0) ||
+         (fromData < length && std::memcmp(held + fromData, kZeros, length - fromData) != 0);
+}
+
+// Calls `write(offset, length)` for each run of pieces of `region` that
+// differ from its record, in address order. `scratch` has room for
+// kComparedChunk bytes. Stops at the first read the library refuses and
+// returns its error.
+template <typename Write>
+uc_err ForEachDiffering(uc_engine* engine, const Target& region, uint8_t* scratch, Write&& write) {
+  uint64_t runStart = 0;
+  uint64_t runLength = 0;
+  for (uint64_t chunk = 0; chunk < region.size; chunk += kComparedChunk) {
+    const uint64_t chunkLength = std::min(kComparedChunk, region.size - chunk);
+    const uc_err err = uc_mem_read(engine, region.address + chunk, scratch, static_cast<size_t>(chunkLength));
+    if (err != UC_ERR_OK) return err;
+    for (uint64_t at = 0; at < chunkLength; at += kComparedPiece) {
+      const uint64_t length = std::min(kComparedPiece, chunkLength - at);
+      if (PieceDiffers(region, chunk + at, scratch + at, length)) {
+        if (runLength == 0) runStart = chunk + at;
+        runLength += length;
+      } else if (runLength != 0) {
+        write(runStart, runLength);
+        runLength = 0;
+      }
+    }
+  }
+  if (runLength != 0) write(runStart, runLength);
+  return UC_ERR_OK;
+}
 
 }  // namespace
 
 void EngineWrap::WriteBack(napi_env env, const RestoredRegion& region, uint64_t offset, uint64_t length,
                            CodeRanges* rewritten) {
-  const uint64_t end = offset + length;
-  const uint64_t dataEnd = std::min<uint64_t>(end, region.bytes.length);
+  const uint64_t fromData = region.DataWithin(offset, length);
   uc_err err = UC_ERR_OK;
-  if (dataEnd > offset) err = WriteInPieces(handle, region.address + offset, region.bytes.data + offset, dataEnd - offset);
-  for (uint64_t at = std::max(offset, dataEnd); err == UC_ERR_OK && at < end; at += sizeof kZeros) {
-    err = uc_mem_write(handle, region.address + at, kZeros, static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, end - at)));
+  if (fromData != 0) err = WriteInPieces(handle, region.address + offset, region.bytes.data + offset, fromData);
+  for (uint64_t at = fromData; err == UC_ERR_OK && at < length; at += sizeof kZeros) {
+    err = uc_mem_write(handle, region.address + offset + at, kZeros,
+                       static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, length - at)));
   }
   if (err != UC_ERR_OK) ThrowEngineError(env, kRestoreFailed, err);
   // The library would go on running code translated from the bytes
@@ -202,11 +252,7 @@
   // Until the restore has succeeded the regions hold no known record's
   // bytes; the written pieces stay readable.
   changeTracker.Forget();
-  // Untracked regions are compared in pieces of a page: finer pieces would
-  // cost a call of the library for each one that differs.
-  constexpr uint64_t kComparedPiece = 4096;
-  constexpr uint64_t kChunk = 64 * kComparedPiece;
-  std::unique_ptr<uint8_t[]> scratch;
+  std::unique_ptr<uint8_t[]> scratch;  // made for the first region compared
   for (uint32_t i = 0; i < count; i++) {
     const RestoredRegion& region = regions[i];
     if (tracked && region.saved != nullptr && !region.saved->Exposed() &&
@@ -225,32 +271,13 @@
       WriteBack(env, region, 0, region.size, &rewritten);
       continue;
     }
-    // Compared piece by piece with what the record says (its data, then
-    // zeros); runs of pieces that differ are written back.
-    if (scratch == nullptr) scratch = std::make_unique<uint8_t[]>(kChunk);
-    uint64_t runStart = 0;
-    uint64_t runLength = 0;
-    for (uint64_t chunk = 0; chunk < region.size; chunk += kChunk) {
-      const uint64_t chunkLength = std::min(kChunk, region.size - chunk);
-      uc_err err = uc_mem_read(handle, region.address + chunk, scratch.get(), static_cast<size_t>(chunkLength));
-      if (err != UC_ERR_OK) ThrowEngineError(env, kRestoreFailed, err);
-      for (uint64_t at = 0; at < chunkLength; at += kComparedPiece) {
-        const uint64_t offset = chunk + at;
-        const uint64_t length = std::min(kComparedPiece, chunkLength - at);
-        const uint64_t fromData = region.bytes.length > offset ? std::min(length, region.bytes.length - offset) : 0;
-        const bool differs =
-            (fromData != 0 && std::memcmp(scratch.get() + at, region.bytes.data + offset, fromData) != 0) ||
-            (fromData < length && std::memcmp(scratch.get() + at + fromData, kZeros, length - fromData) != 0);
-        if (differs) {
-          if (runLength == 0) runStart = offset;
-          runLength += length;
-        } else if (runLength != 0) {
-          WriteBack(env, region, runStart, runLength, &rewritten);
-          runLength = 0;
-        }
-      }
-    }
-    if (runLength != 0) WriteBack(env, region, runStart, runLength, &rewritten);
+    // Compared with what the record says; the runs of pieces that differ are
+    // written back.
+    if (scratch == nullptr) scratch = std::make_unique<uint8_t[]>(kComparedChunk);
+    const uc_err err = ForEachDiffering(handle, region, scratch.get(), [&](uint64_t offset, uint64_t length) {
+      WriteBack(env, region, offset, length, &rewritten);
+    });
+    if (err != UC_ERR_OK) ThrowEngineError(env, kRestoreFailed, err);
   }
 }
 
